Several tests in tests/session/TimingTablesTest.cpp cannot fail when a log warning appears where none belongs. The elapsed-time table searches for the text with 990 and 1000 in it, so a false warning naming other times passes unnoticed. The sync review rows that expect no line check nothing about the log. The lifetime line, the first frame 0 and ordinary arrival gaps have the same hole, and the 150 ms gap limit is not tested at its edge. These tests should fail on a misplaced warning, and lines logged by other threads should not disturb them.

The weakness is in how these tests use the log capture. They show well enough that a warning comes when it should, but they hardly show that it stays away when it should not come. A false warning does not change a returned number, so the value checks beside the log checks cannot notice it either.

The clearest case is ElapsedTable. Its check compares log.Contains("end time (990) is less than the start time (1000)") with c.warning, and this looks like a check in both directions. But 990 occurs in one row alone, the row that expects the warning. In the other rows the searched text cannot appear, because a warning there would name that row's own times. For those rows the comparison is always false against false.

Take the row "stage unset", with a start of 1000 and a stage 3 time of 0. Suppose GetElapsed treated the unset 0 as a real time. It would return 0, which the row expects, and it would log that end time (0) is less than the start time (1000). The present check searches for 990, finds nothing, and passes. If I search for "is less than the start time" without numbers, Contains gives true where c.warning is false, and the row fails as it should. I keep the check with the numbers as well, since it pins the exact text in the row that does warn.

I also want a row where neither time is set and one where the stage is 1 ms after the start. The first gives 0 and the second gives 1, and both must be silent. The unknown id 99 at the end of the test runs without any capture today, so I put one around it. The contract of GetElapsed is 0 for an unset stage or start and a warning only for a stage earlier than stage 0, so silence is the right expectation in these cases.

ReviewSyncTimingsTable has the same hole in another form. A row whose line is nullptr skips the log check altogether, so "fine" and "fewer than five draw times" prove only that the value stays. A "Bottom end too" or "Top end too" message that leaves the value alone would go unseen. This can really happen, as the row at the maximum changes from 12 to 12. For the rows without a line I therefore require that neither message appears. I also compare the presence of "250Hz+" with the period in every row: the periods of 4, 1 and 0 ms must give it and the 16 ms ones must not.

FirstPacketsOpenFramesAndMeasureTheirGaps checks the warning for a gap of 200 ms, but not its absence elsewhere. If the first arrival at 1000 were measured from 0, the log would say that a gap of 1000 was too long. The spread of a single gap is 0 too, so the spread check right after that packet would not tell. I look at the log before frame 2 arrives, then clear it after the 200 ms warning, so that the 16 ms gap before frame 3 is judged separately. The limit itself deserves its own short test. kLongGapMs is 150 and a gap has to be above it, so arrivals at 1000, 1150 and 1301 give one silent gap of 150 ms and one warning for 151 ms.

The two remaining places are small. In the LogEntry test, id 12 leaves stage 2 unset, and an unset time would look earlier than the 1010 of stage 1 if it were compared. The line prints dashes for it, so there should be no "Frame order confusion" before id 13 is logged. In the frame 0 test, the name promises that the warning comes after the first acceptance, yet the log is read only at the end. Reading it between the two AdvanceTo(0) calls settles which call warns. A repeated frame 7 is also refused, but it is merely old, so it must not be called illegal.

Checks for absence bring one new risk. A capture made without arguments records lines from the whole process, and another thread left over from an earlier test could log a matching line. For a check that a text is present this hardly matters, but a check that it is absent could then fail for no good reason. CapturingLogDestination has Scope::ThisThread for this purpose, and the LogEntry test uses it already, so the captures I touch take that scope with CGLOG_NONE. The code under test logs on the calling thread, so its lines are still seen.

I considered asserting that the log is empty. That is simpler, but it is too strict at the lowest level, where harmless informational lines may also arrive, and the tests would then break over lines that have nothing to do with these rules. Counting matching lines is another option, but clearing the capture and searching again says more directly which call is meant to be silent. Fragments without numbers are the right middle way: they catch the warning whatever values it names and ignore everything else.

The existing expectations stay in force with their values and texts, and only test code changes. One assumption should be confirmed when the tests run: the implementation has to be as silent in these cases as its contracts say. I expect that it is, since the comments in the tests and the declared behaviour agree. If one of the new checks fails, it has probably found a real misplaced warning, and loosening the check would be the wrong answer.

@@ -101,19 +101,28 @@
         {"no start", 0, 1040, 0, false},
         {"stage unset", 1000, 0, 0, false},
         {"earlier than the start", 1000, 990, 0, true},
-    };
+        {"neither set", 0, 0, 0, false},
+        {"one after the start", 1000, 1001, 1, false},
+    };
+    // The warning without its numbers: a row that expects none has to fail on one that names any
+    // times, not only on one that names 990 and 1000.
+    const char* const kWarning = "is less than the start time";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CapturingLogDestination log;
+        CapturingLogDestination log(CGLOG_NONE, CapturingLogDestination::Scope::ThisThread);
         CStageTimingTable table(11, "ClientFrameTimings");
         table.AddEntry(5);
         table.SetStageTime(5, 0, c.start);
         table.SetStageTime(5, 3, c.stage3);
         EXPECT_EQ(table.GetElapsed(5, 3), c.elapsed);
+        EXPECT_EQ(log.Contains(kWarning), c.warning);
         EXPECT_EQ(log.Contains("end time (990) is less than the start time (1000)"), c.warning);
     }
+    // An unknown id has no times to compare.
+    CapturingLogDestination log(CGLOG_NONE, CapturingLogDestination::Scope::ThisThread);
     CStageTimingTable table(11, "ClientFrameTimings");
     EXPECT_EQ(table.GetElapsed(99, 3), 0u);
+    EXPECT_FALSE(log.Contains(kWarning));
 }
 
 TEST(StageTimingTable, LogEntryPrintsDifferencesFromTheLastStageReached)
@@ -130,6 +139,9 @@
     EXPECT_TRUE(log.Contains("Input Event Lifetime :       12 : 1000 , S1 :   10          1010 , S2 : ----    ---- , "
                              "S3 :   25          1035 : Total :   35"))
         << (log.Lines().empty() ? "" : log.Lines().back());
+
+    // The unset stage 2 is skipped, not taken for a time earlier than stage 1.
+    EXPECT_FALSE(log.Contains("Frame order confusion"));
 
     // Out of order: warned about, still printed (as an unsigned difference).
     table.SetStageTime(13, 0, 1000);
@@ -212,12 +224,20 @@
 
 TEST(CoderErrorTracker, FrameZeroIsAcceptedOnlyFirstAndWarnedAfter)
 {
-    CapturingLogDestination log;
+    CapturingLogDestination log(CGLOG_NONE, CapturingLogDestination::Scope::ThisThread);
     CoderErrorTracker tracker;
     EXPECT_TRUE(tracker.AdvanceTo(0));
     EXPECT_EQ(tracker.GetLastFrame(), 0u);
+    // The accepted frame 0 gives no warning; the one below comes from the second call.
+    EXPECT_FALSE(log.Contains("illegal frame"));
     EXPECT_FALSE(tracker.AdvanceTo(0));
     EXPECT_TRUE(log.Contains("CoderErrorTracker: Attempt to send error report for illegal frame 0"));
+
+    // A repeated frame is refused too, but as an old one and not as an illegal number.
+    log.Clear();
+    EXPECT_TRUE(tracker.AdvanceTo(7));
+    EXPECT_FALSE(tracker.AdvanceTo(7));
+    EXPECT_FALSE(log.Contains("illegal frame"));
 }
 
 TEST(CoderErrorTracker, WrapTable)
@@ -328,19 +348,35 @@
 
 // ---- CClientFrameTimings ------------------------------------------------------------------
 
+// The limit is 150 ms, and only a gap above it is too long.
+TEST(ClientFrameTimings, GapWarningStartsAboveTheLimit)
+{
+    CapturingLogDestination log(CGLOG_NONE, CapturingLogDestination::Scope::ThisThread);
+    CClientFrameTimings timings;
+    EXPECT_TRUE(timings.OnFirstPacket(1, 1000, 1000));
+    EXPECT_TRUE(timings.OnFirstPacket(2, 1150, 1150));  // exactly 150 ms later
+    EXPECT_FALSE(log.Contains("Time gap between frames"));
+    EXPECT_TRUE(timings.OnFirstPacket(3, 1301, 1301));  // 151 ms later
+    EXPECT_TRUE(log.Contains("Time gap between frames was too long: 151"));
+}
+
 TEST(ClientFrameTimings, FirstPacketsOpenFramesAndMeasureTheirGaps)
 {
-    CapturingLogDestination log;
+    CapturingLogDestination log(CGLOG_NONE, CapturingLogDestination::Scope::ThisThread);
     CClientFrameTimings timings;
     EXPECT_TRUE(timings.OnFirstPacket(1, 1000, 1002));
     EXPECT_EQ(timings.GetArrivalGapSpread(), 0u);  // the first frame adds no gap
     EXPECT_FALSE(timings.OnFirstPacket(1, 1005, 1007));
     EXPECT_EQ(timings.GetStageTime(1, LAST_PACKET_QUEUED), 1007u);
     EXPECT_EQ(timings.GetStageTime(1, FIRST_PACKET_ARRIVAL), 1000u);
+    // Measured from 0, the first arrival would be a gap of 1000 ms.
+    EXPECT_FALSE(log.Contains("Time gap between frames"));
 
     EXPECT_TRUE(timings.OnFirstPacket(2, 1200, 1201));  // 200 ms later
     EXPECT_TRUE(log.Contains("Time gap between frames was too long: 200"));
+    log.Clear();
     EXPECT_TRUE(timings.OnFirstPacket(3, 1216, 1217));
+    EXPECT_FALSE(log.Contains("Time gap between frames"));  // 16 ms is an ordinary gap
     // The spread is the largest gap less the smallest. Gaps run between the first packets of
     // frames, 1200 - 1000 and 1216 - 1200; the second packet of frame 1 has no part in them.
     EXPECT_EQ(timings.GetArrivalGapSpread(), 200u - 16u);
@@ -406,7 +442,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CapturingLogDestination log;
+        CapturingLogDestination log(CGLOG_NONE, CapturingLogDestination::Scope::ThisThread);
         CClientFrameTimings timings;
         for (int i = 0; i < c.samples; ++i) {
             // Frame numbers have to rise: after a swap the same or a lower number is old and would
@@ -420,8 +456,14 @@
             timings.SetFrameStage(frame, GL_BUFFER_SWAP, 1100 + draw);
         }
         EXPECT_EQ(timings.ReviewSyncTimings(c.period, c.value), c.result);
+        // Of the periods in the table, 4 ms and below give the rate line and 16 ms does not.
+        EXPECT_EQ(log.Contains("250Hz+"), c.period <= 4);
         if (c.line) {
             EXPECT_TRUE(log.Contains(c.line)) << c.line;
+        } else {
+            // A value that stays because nothing is out of range is not reported as a change.
+            for (const char* fragment : {"Bottom end too", "Top end too"})
+                EXPECT_FALSE(log.Contains(fragment)) << fragment;
         }
     }
 }
